The menu names of the hidden form are matched only at run time. If the table of read-count and pause submenus is out of step with the list of modes, it still compiles and can give one page the items of another. A misspelt parent in the fixed table, or a misspelt full menu name in the constructor, is found only when the form is made. These mistakes should stop compilation, and the order of the submenu rows should no longer decide which page they serve. The menus, their names and what callers get must stay as they are.

The weak point is how the table of repeat submenus is tied to the modes. `kRepeatGroups` holds two names per row and no mode, and its comment says that row p must belong to the page at `kRepeatModes[p]`. The constructor relies on this: it fills `repeats_[p]` from `kRepeatGroups[p]`. Nothing checks the pairing, and the comment itself admits that two swapped rows would compile and hand one page another page's items.

Take `SenMode`, which stands at index 1 in `kRepeatModes`. With the rows as they are, index 1 of `kRepeatGroups` holds `SenModeRead` and `SenReadTime`, so the page gets the right items. If someone sorts the rows and the first two change places, index 1 holds `AllModeRead` and `AllReadTime`. The code still compiles and every lookup succeeds, but the sentence page now marks and reads the full-text page's items. No exception points at the mistake.

A missing row is nearly as bad. The array is declared with `kRepeatModes.size()` elements, so a short initialiser list leaves the last element with two empty names, and the compiler accepts it. Whatever goes wrong then goes wrong while the form is being built, a long way from the line that is missing.

The second weakness is the spelling of the names. The constructor binds each menu reference with a call such as `menu("LookResults")`, and `Form::menu` throws `std::logic_error` for an unknown name. That is a sound run-time rule, but the names come from string literals and the fixed rows from a `constexpr` table. Everything needed to find the mistake is already known during compilation.

For the repeat table, the simplest cure is to write the mode into each row. A `mode` field in `RepeatGroupNames` puts the page and its two submenus on one line, and a small `GroupsOf` function finds the row by that mode. The constructor still walks `kRepeatModes` by index, because `repeats_` is laid out that way, but it asks for `GroupsOf(kRepeatModes[p])`. After that, swapping the first two rows changes nothing for `SenMode`: the search still stops at the row that carries `SenMode` and returns `SenModeRead` and `SenReadTime`.

I could instead keep the parallel arrays and assert that each row matches its index, but there is nothing to compare a row with unless it carries its mode. Once it does, looking it up directly is simpler than demanding an order. Moving the names into `kRepeatModes` itself would also work, but that array belongs to the header and other code may rely on its being a list of integers. This change can stay within the implementation.

The mode field alone does not make the table complete, so `RepeatGroupsAreSound` checks it in a `static_assert`. It requires as many rows as there are modes and exactly one row for each mode. It also requires that each of the two names in a row is a radio group in `kDesign` and appears only once among all the repeat names. The last rule matters because the generated items take their names from the submenu, so two rows that shared a submenu would ask for the same item names twice.

There is a kind of mistake this cannot catch. A row could carry `SenMode` beside the full-text submenus while the full-text row carries the sentence ones, and every count would still be right. I accept that, because the wrong pairing would then stand on a single line where a reader can see it, instead of depending on a position in another file. Deriving the names from the mode would not help, since the prefixes would need a table of their own.

The caption lists deserve an assertion too. The items are generated from `kReadCountCaptions` and `kPauseCaptions`, while the constructor looks them up by the sizes of `kReadCounts` and `kPausesMs`. If a caption list were shorter than its value list, the last lookup would fail at start-up. I compare with greater-or-equal instead of equality, because a longer caption list breaks no lookup.

For the fixed table, `FindRow` returns the first row with a given name, and `DesignIsSound` uses it for two rules. A row whose name leads to an earlier row is a duplicate, and a parent must exist and stand before its child. These are the rules that `Form::build` documents for a run: it throws when a container is unknown or a name is taken, and it makes the controls in row order. An empty container is skipped, because such a row has no parent to check.

For the constructor, `FixedName` is a `consteval` function that returns the name it is given after finding it in `kDesign`. Since it must be evaluated during compilation, reaching its `throw` makes the call ill-formed. So `menu(FixedName("LookResults"))` behaves exactly as `menu("LookResults")` does now, while `menu(FixedName("LookResult"))` does not compile. Today the second spelling compiles and throws when the form is constructed. A plain `constexpr` function would not be enough, because the compiler could defer the call to run time and the failure would come as late as it does now.

The two numbered runs, `RS` and `PassMarks`, keep their present lookup through `Items`. They pass a prefix and a first number, not a full name, so `FixedName` does not fit them: `RS` is not itself a row of the table. Checking them would need a compile-time counterpart of the code that joins prefix and number, which I think is too much machinery for two calls. An unknown name there still throws when the form is made, and the opening comment should say so, so that nobody assumes more than is checked.

Nothing changes for callers. They reach the repeat items through `Repeats(mode)`, to mark one item or to clear a whole group, and the reference and the menus behind it stay the same for each of the five modes. The rows of `kRepeatGroups` keep their present order, so the items should also be created in the same order. The type of `kRepeatGroups` is local to this file, so the extra field touches no other code.

Most of the testing is done by the assertions, since a broken table no longer produces a program to run. One run-time test is still worth having: for each mode in `kRepeatModes`, it should check the names of the first and last items that `Repeats` returns. For `SenMode` these are `SenModeRead0` and `SenModeRead7`, then `SenReadTime0` and `SenReadTime8`. Such a test would also catch a row that pairs a mode with the wrong submenus, a case the compiler lets through.

@@ -3,14 +3,19 @@
  * reference or pointer to it. The rows come from two sources: a constant table for the fixed
  * menus, and a generated list for the numbered read-count and pause items, which hang under
  * submenus of that table. Names tie everything together, since the table, the generated rows and
- * the lookups must spell them alike. Building has to finish before the first lookup, and the order
- * of the members in the class ensures it.
+ * the lookups must spell them alike. The parents in the table, the submenus of the generated rows
+ * and the lookups by full name are checked while compiling; a numbered lookup (Items) throws at
+ * start-up if it finds no menu. Building has to finish before the first lookup, and the order of
+ * the members in the class ensures it.
  */
 #include "menus/form2.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace menus {
@@ -99,22 +104,80 @@
     Item("CurrentWordEnglish", "CurrentWordModeSet", u"提示单词", true),
 };
 
-// The names of the two group submenus of each page of kRepeatModes, in its order; the items are the
-// submenu's name followed by their place.
+// The first row of kDesign with this name, or nullptr.
+constexpr const Design* FindRow(std::string_view name) {
+    for (const Design& row : kDesign)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether kDesign keeps the rules that Form::build would otherwise enforce at start-up: no name is
+// taken twice, and a parent's row comes before the rows of its items.
+consteval bool DesignIsSound() {
+    for (const Design& row : kDesign) {
+        if (FindRow(row.name) != &row) return false;
+        if (row.container.empty()) continue;  // a top menu
+        const Design* parent = FindRow(row.container);
+        if (parent == nullptr || parent >= &row) return false;
+    }
+    return true;
+}
+static_assert(DesignIsSound(), "kDesign repeats a name, or names a parent that no earlier row has");
+
+// Returns the name of a fixed menu as given. A name that kDesign lacks does not compile, because
+// the throw cannot be part of a constant expression.
+consteval std::string_view FixedName(std::string_view name) {
+    if (FindRow(name) == nullptr) throw std::logic_error("kDesign has no menu of this name");
+    return name;
+}
+
+// The names of the two group submenus of one page of kRepeatModes; the items are the submenu's name
+// followed by their place.
 struct RepeatGroupNames {
+    int mode;  // the page, as kRepeatModes lists it
     // Each name serves twice: as the parent of the generated items and as the prefix of their
     // names.
     std::string_view read_counts;
     std::string_view pauses;
 };
-// Row p must belong to the page at kRepeatModes[p], because the constructor fills and Repeats
-// reads by that shared index. Two rows swapped would still compile and hand one page another
-// page's items. This is not the order in which the menus are displayed. A mode added to
-// kRepeatModes needs a row here too, as a missing one would compile as empty names.
-constexpr RepeatGroupNames kRepeatGroups[kRepeatModes.size()] = {
-    {"AllModeRead", "AllReadTime"},   {"SenModeRead", "SenReadTime"},   {"WriteModeRead", "WriteReadTime"},
-    {"PenModeRead", "PenReadTime"},   {"ClickModeRead", "ClickReadTime"},
+// One row for each mode of kRepeatModes, found by its mode (GroupsOf), so the rows need not follow
+// the order of that list. This is not the order in which the menus are displayed either. A mode
+// added to kRepeatModes needs a row here too; without one the check below fails.
+constexpr RepeatGroupNames kRepeatGroups[] = {
+    {trainer::AllWordMode, "AllModeRead", "AllReadTime"},
+    {trainer::SenMode, "SenModeRead", "SenReadTime"},
+    {trainer::WriteWordMode, "WriteModeRead", "WriteReadTime"},
+    {trainer::PenMode, "PenModeRead", "PenReadTime"},
+    {trainer::ClickWordMode, "ClickModeRead", "ClickReadTime"},
 };
+
+// The row of a mode of kRepeatModes; the check below ensures that there is one.
+constexpr const RepeatGroupNames& GroupsOf(int mode) {
+    for (const RepeatGroupNames& g : kRepeatGroups)
+        if (g.mode == mode) return g;
+    throw std::logic_error("kRepeatGroups has no row for this mode");
+}
+
+// Whether every mode has exactly one row, and every submenu named is a radio group of kDesign that
+// is named only once here (two rows sharing one would generate the same item names).
+consteval bool RepeatGroupsAreSound() {
+    if (std::size(kRepeatGroups) != kRepeatModes.size()) return false;
+    for (int mode : kRepeatModes)
+        if (std::ranges::count(kRepeatGroups, mode, &RepeatGroupNames::mode) != 1) return false;
+    for (const RepeatGroupNames& g : kRepeatGroups) {
+        for (std::string_view name : {g.read_counts, g.pauses}) {
+            const Design* row = FindRow(name);
+            if (row == nullptr || !row->radioGroup) return false;
+            const auto uses = std::ranges::count(kRepeatGroups, name, &RepeatGroupNames::read_counts) +
+                              std::ranges::count(kRepeatGroups, name, &RepeatGroupNames::pauses);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatGroupsAreSound(), "kRepeatGroups does not match kRepeatModes or the submenus of kDesign");
+static_assert(kReadCountCaptions.size() >= kReadCounts.size() && kPauseCaptions.size() >= kPausesMs.size(),
+              "a read count or a pause has no caption, so its item would not be made");
 
 // The place is appended without padding or a separator: "SenReadTime" and 3 give "SenReadTime3".
 std::string ItemName(std::string_view group, std::size_t k) { return std::string(group) + std::to_string(k); }
@@ -170,37 +233,38 @@
 Form2::Form2(platform::Host& host)
     : forms::Form(host, "Form2"),
       built_(Build(*this)),
-      YL(menu("YL")),
-      WriteSet(menu("WriteSet")),
-      ClickSet(menu("ClickSet")),
-      SenModeSet(menu("SenModeSet")),
-      AllModeSet(menu("AllModeSet")),
-      PenModeSet(menu("PenModeSet")),
-      CurrentWordModeSet(menu("CurrentWordModeSet")),
+      YL(menu(FixedName("YL"))),
+      WriteSet(menu(FixedName("WriteSet"))),
+      ClickSet(menu(FixedName("ClickSet"))),
+      SenModeSet(menu(FixedName("SenModeSet"))),
+      AllModeSet(menu(FixedName("AllModeSet"))),
+      PenModeSet(menu(FixedName("PenModeSet"))),
+      CurrentWordModeSet(menu(FixedName("CurrentWordModeSet"))),
       RS(Items<kCoverModes.size()>(*this, "RS", 1)),
-      WordMode1(menu("WordMode1")),
-      WordMode2(menu("WordMode2")),
+      WordMode1(menu(FixedName("WordMode1"))),
+      WordMode2(menu(FixedName("WordMode2"))),
       PassMarks(Items<kPassMarks.size()>(*this, "WriteSet", 1)),
-      WriteSet6(menu("WriteSet6")),
-      LookResults(menu("LookResults")),
-      SenSetChinese(menu("SenSetChinese")),
-      ClickSetChinese(menu("ClickSetChinese")),
-      SenModeChinese(menu("SenModeChinese")),
-      SetPlayMode1(menu("SetPlayMode1")),
-      SetPlayMode2(menu("SetPlayMode2")),
-      SetKeyWord(menu("SetKeyWord")),
-      KeyWordColor(menu("KeyWordColor")),
-      PenMode1(menu("PenMode1")),
-      PenMode2(menu("PenMode2")),
-      CurrentWordChinese(menu("CurrentWordChinese")),
-      CurrentWordRead(menu("CurrentWordRead")),
-      CurrentWordPron(menu("CurrentWordPron")),
-      CurrentWordEnglish(menu("CurrentWordEnglish")) {
+      WriteSet6(menu(FixedName("WriteSet6"))),
+      LookResults(menu(FixedName("LookResults"))),
+      SenSetChinese(menu(FixedName("SenSetChinese"))),
+      ClickSetChinese(menu(FixedName("ClickSetChinese"))),
+      SenModeChinese(menu(FixedName("SenModeChinese"))),
+      SetPlayMode1(menu(FixedName("SetPlayMode1"))),
+      SetPlayMode2(menu(FixedName("SetPlayMode2"))),
+      SetKeyWord(menu(FixedName("SetKeyWord"))),
+      KeyWordColor(menu(FixedName("KeyWordColor"))),
+      PenMode1(menu(FixedName("PenMode1"))),
+      PenMode2(menu(FixedName("PenMode2"))),
+      CurrentWordChinese(menu(FixedName("CurrentWordChinese"))),
+      CurrentWordRead(menu(FixedName("CurrentWordRead"))),
+      CurrentWordPron(menu(FixedName("CurrentWordPron"))),
+      CurrentWordEnglish(menu(FixedName("CurrentWordEnglish"))) {
     // Filled here rather than in the initialiser list because the names depend on p; until then
     // the pointers are null.
     for (std::size_t p = 0; p < repeats_.size(); ++p) {
-        repeats_[p].ModeRead = Items<kReadCounts.size()>(*this, kRepeatGroups[p].read_counts);
-        repeats_[p].ReadTime = Items<kPausesMs.size()>(*this, kRepeatGroups[p].pauses);
+        const RepeatGroupNames& names = GroupsOf(kRepeatModes[p]);
+        repeats_[p].ModeRead = Items<kReadCounts.size()>(*this, names.read_counts);
+        repeats_[p].ReadTime = Items<kPausesMs.size()>(*this, names.pauses);
     }
 }
 
